Resource names in the express file are only understood in their longest spelling. `PXI0::5-12::INSTR`, `PXI5::12::INSTR`, `PXI::5-12.0::INSTR` and `pxi0::5-12.0::instr` are ordinary ways to name a device, yet each is silently passed over, so the device goes missing from its slot.

Please accept names that leave out the function number or the number behind `PXI`, and read each omitted number as 0, in both the `bus-device` form and the older form. Letters should count in either case. Names that are understood today must give the same addresses, and a name that does not end in `::INSTR` should still be passed over.

The gap is in `tNameReader::read`. When no known head matches, it demands the full sequence: the literal `PXI`, a number, `::`, another number, and then either `-`, a device number and `.`, or `::` and a function number. If any of these is missing, the result is false. Nothing tells the user that a name was dropped, so a device that is named in a shorter spelling simply does not turn up.

Take `PXI0::5-12::INSTR`. Today `first` becomes 0, `device_.bus` becomes 5, `literal("-")` succeeds and `device_.device` becomes 12. Then `literal(".")` meets a colon and `read` returns false, although bus and device are already known. With the new lines the missing dot means that no function is told, so the address is bus 5, device 12, function 0.

The older form fails in a similar way. For `PXI5::12::INSTR` the present code already builds an address with bus 5, device 12 and function 0. It then insists on `::` followed by a number, and finds `INSTR` where the digits should be. The default value is therefore in place already, and only the permission to stop there is missing.

The number behind `PXI` is required in both forms as well. In the `bus-device` form its value is read into `first` and never used for the address, so refusing `PXI::5-12.0::INSTR` for the lack of it gains nothing. In the older form this number is the bus, and reading its absence as 0 gives bus 0. I let `number(first)` fail and go on with 0. The `literal("::")` that follows still rejects rubbish such as `PXIabc::`, because a failed `number` does not move `text_`.

Case is the third part. `literal` compares byte for byte, so `pxi0::5-12.0::instr` fails at its first letter. The `ends_with("::INSTR")` in `isWhole` is equally strict. Resource names are commonly treated as the same in either case, so I want one comparison that both checks share. Every expected text here has only capitals and punctuation, so it is enough to turn the byte that is read into a capital.

I write that small conversion by hand and do not call `std::toupper`. The C library function depends on the locale and needs care with negative `char` values, while the number conversions that this reader relies on are documented as the same under every locale. A description should not be read differently because the host program has set a locale.

One alternative is to normalise the text before parsing, by writing it in capitals and filling in the missing parts. That would need a copy of the text, and the reader works on the caller's text in place and keeps views into it. Another is to attempt several complete patterns one after the other, which would repeat the same prefix for each. The two forms differ only after the second number, so I split there: one private method continues behind the bus, the other behind the device number.

The delicate part is the check for the class when the function is missing. The older form has to try `::INSTR` first and otherwise continue with `::` and a function number. If a failed attempt left `text_` behind the class, `PXI5::12::INSTR::3::INSTR` would go on at `::3` and come out as function 3. Today that name is rejected, because `number` fails at `INSTR`. So the class check puts `text_` back when the class is not the last thing in the name, and such a name stays rejected.

The present `isWhole` is lenient: behind a function number, other parts may stand as long as the name ends in `::INSTR`. I keep that for names that tell their function, since it decides what existing descriptions yield. For the case-insensitive version, `isWhole` steps back from the end of the name by the length of the class and applies the same class check there. A name without a function does not get this leniency. `PXI0::5-12::X::INSTR` is refused today and stays refused, because an unknown part in the place of the function is no sound reason to assume function 0.

The shortcut for repeated heads needs attention too. `head_` ends just behind the dot, so that the next name can continue directly with its function number. A name without a function has no such point, so it must not leave a head. After `PXI0::5-12.1::INSTR`, the name `PXI0::5-12::INSTR` differs from the head at the dot, takes the full path and clears `head_`. The pair yields functions 1 and 0 of the same device. A lower-case name does not match a capital head either, which only costs the full path and does not change the answer.

Some incomplete names remain errors. `PXI0::5-12.::INSTR` has a dot but no number behind it, so the function is malformed and not left out, and it is still passed over. A name such as `PXI0::5-12` without the class is refused as well. I keep the class compulsory because it is what marks the text as the name of a device.

Both callers, the device map and the visitors, hand the text of an item straight to `parseResourceNames`, so they gain the additional addresses without any change. One consequence is worth knowing. If a list holds both `PXI0::5-12::INSTR` and `PXI0::5-12.0::INSTR`, the same address is appended twice, just as a repeated full name is today. Also, a device that was ignored so far can now take part in the check that two slots do not claim one device. That probably reveals a real contradiction in the description, but it is a visible effect.

Tests should pin the addresses for each short spelling: function left out in both forms, number behind `PXI` left out in both forms, both left out together, and lower or mixed case. `PXI::12::INSTR` should give bus 0, device 12, function 0, and `PXI::12::3::INSTR` the same device with function 3.

The tests should also cover lists, because the reader keeps state between names. A full name followed by a short one and then by another full name of the same device should give all three functions in order, whether `;` or `+` separates them. The refusals belong there too: the dot without a number, the missing class, and `PXI5::12::INSTR::3::INSTR`. The last of these guards the restoring of `text_`, which is the easiest thing to break later.

@@ -14,6 +14,9 @@
 constexpr tLiteral kFunctionList = "FunctionList";
 constexpr tLiteral kDeviceList = "DeviceList";
 
+// The resource class, which ends every name of a device.
+constexpr char kInstrumentClass[] = "::INSTR";
+
 bool isNone(const tIniItem& item) {
   return *item.value == 'N' && std::strcmp(item.value, "None") == 0;
 }
@@ -21,30 +24,40 @@
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
 bool isSeparator(char byte) { return byte == ';' || byte == '+'; }
+
+// The same under every locale.
+char toCapital(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
 
 // Reads resource names piece by piece and never past their text's end: what does not fit is left
 // where it is. A number is read as "%d" does, so it may have white space and a sign ahead of it; a
 // plus is none, it ends the name. One object serves for all names of a text, which it refers to.
+//
+// A name has one of two forms, with letters in either case. What stands in brackets may be left
+// out, and its number is 0 then:
+//   PXI[interface]::bus-device[.function]::INSTR
+//   PXI[bus]::device[::function]::INSTR
+// Behind a function that is told, other parts may stand ahead of the class; they are passed over.
 class tNameReader {
  public:
   // False when there is none at the start of the text.
   bool read(const char* text, tDeviceAddress& address) {
     begin_ = text;
     text_ = text;
-    if (!skipKnownHead()) {
-      head_ = {};
-      std::uint32_t first = 0;
-      if (!literal("PXI") || !number(first) || !literal("::") || !number(device_.bus)) return false;
-      if (!literal("-")) {
-        // In the older form the number behind "PXI" is the bus.
-        address = {0, first, device_.bus, 0};
-        return literal("::") && number(address.function) && isWhole();
-      }
-      if (!number(device_.device) || !literal(".")) return false;
-      head_ = {begin_, text_};
+    if (skipKnownHead()) {
+      address = device_;
+      return number(address.function) && isWhole();
     }
-    address = device_;
-    return number(address.function) && isWhole();
+    head_ = {};
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    if (!literal("PXI")) return false;
+    if (!number(first)) first = 0;
+    if (!literal("::") || !number(second)) return false;
+    if (literal("-")) return readBehindBus(second, address);
+    // In the older form the number behind "PXI" is the bus.
+    return readBehindDevice({0, first, second, 0}, address);
   }
 
   // Behind the name.
@@ -54,6 +67,24 @@
   }
 
  private:
+  // The newer form, from its device number on. Only a name that tells its function leaves a head
+  // for the names to come: in another there is no place where their numbers could follow.
+  bool readBehindBus(std::uint32_t bus, tDeviceAddress& address) {
+    device_ = {0, bus, 0, 0};
+    if (!number(device_.device)) return false;
+    address = device_;
+    if (!literal(".")) return isClass();
+    head_ = {begin_, text_};
+    return number(address.function) && isWhole();
+  }
+
+  // The older form, from behind its device number. `device` is the address with function 0.
+  bool readBehindDevice(const tDeviceAddress& device, tDeviceAddress& address) {
+    address = device;
+    if (isClass()) return true;
+    return literal("::") && number(address.function) && isWhole();
+  }
+
   // Functions of a device mostly stand together, with the same ahead of their numbers.
   bool skipKnownHead() {
     if (head_.empty() || std::strncmp(text_, head_.data(), head_.size()) != 0) return false;
@@ -61,20 +92,36 @@
     return true;
   }
 
+  // Whether the name ends with the class, here or further on.
   bool isWhole() {
-    const bool isEnd = literal("::INSTR") && (*text_ == '\0' || isSeparator(*text_));
-    return isEnd || std::string_view(begin_, end()).ends_with("::INSTR");
-  }
-
+    if (isClass()) return true;
+    constexpr std::ptrdiff_t kLength = sizeof(kInstrumentClass) - 1;
+    const char* const stop = end();
+    if (stop - begin_ < kLength) return false;
+    text_ = stop - kLength;
+    return isClass();
+  }
+
+  // Whether the class is all that is left of the name. If not, the place in the text stays: the
+  // older form may go on with its function there.
+  bool isClass() {
+    const char* const before = text_;
+    if (literal(kInstrumentClass) && (*text_ == '\0' || isSeparator(*text_))) return true;
+    text_ = before;
+    return false;
+  }
+
+  // What is expected has no small letters; the text may have them.
   template <std::size_t Size>
   bool literal(const char (&expected)[Size]) {
     for (std::size_t n = 0; n < Size - 1; ++n) {
-      if (text_[n] != expected[n]) return false;
+      if (toCapital(text_[n]) != expected[n]) return false;
     }
     text_ += Size - 1;
     return true;
   }
 
+  // False when there is none, and then the place in the text stays.
   bool number(std::uint32_t& value) {
     const tSignedText number = readSigned(text_);
     if (!number.end) return false;
@@ -86,7 +133,7 @@
 
   const char* begin_ = nullptr;
   const char* text_ = nullptr;
-  std::string_view head_;    // up to the function of a name that was read
+  std::string_view head_;    // up to the function of a name that was read and has one
   tDeviceAddress device_{};  // that it tells of
 };
 
